A camera_zoom in CamPrefs that lies outside 5 to 90 degrees is used as it stands when the scene starts, and it stays on the camera for as long as there is no target to look at. A view of 0 or 300 degrees gives no usable picture. Start within the range instead, and log a warning, except for the half degree that a held zoom key can leave.

In start() the stored camera_zoom goes straight into camera->fieldOfView once the NaN case is dealt with, and the component's own fieldOfView is then copied from the camera. Nothing there compares the value with minFieldOfView or maxFieldOfView. That comparison happens only in the per-frame zoom code. The camera does nothing while target is null, and target is set by Heli_change, so a bad stored value stays on the camera until a helicopter model is active. A perspective projection probably breaks down at 0 degrees and at 180 degrees or more, so the picture is unusable for that time.

The remedy is to apply the same range at the point where the value enters. I want one definition of the limit, so a small file-local function, limitFieldOfView, serves both start() and the per-frame code. Its comparisons are the ones the per-frame code makes now, so a value above 90 becomes 90, a value below 5 becomes 5 and anything between is untouched. A NaN passes both comparisons unchanged, which is why the existing NaN branch must stay ahead of the limit. Falling back to 30 degrees for out-of-range values, as that branch does, is the other obvious choice. I prefer the nearest limit, because it is what the per-frame code already makes of such a value once there is a target.

The warning needs some care. The minus and equals keys act after the limit, so fieldOfView can legitimately be 90.5 or 4.5 for a frame, and the flight scene controller writes camera_zoom. It probably saves whatever the camera has at that moment, so a file can hold 90.5 without anyone having damaged it. Such a value should be limited quietly, and only a larger excess deserves a message. I give the 0.5 step a name, keyZoomStep, and use it for both the keys and this tolerance, so that the two cannot drift apart.

With camera_zoom=300, the camera and the component both hold 300 after start() at present. With the limit in place both hold 90, and the log says that camera_zoom is outside 5 to 90 and that 90 is used. With camera_zoom=90.5, both hold 90.5 today and 90 afterwards, with no warning, because the difference is exactly 0.5 and the test is for more than that. A positive infinite value also ends at 90 with the warning. The message prints only the limits and the value used, so the infinite number is never cast to int.

Tests should run start() with no target and stored values of 0, 300, 90.5, 4.5 and 45, and check the camera, the component and whether a warning appears. The value 45 must come through unchanged and silently. One more case should hold the minus key at 90 degrees with a target set and still see 90.5, since the keys keep acting after the limit.

@@ -9,6 +9,23 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderPose.h"
 #include "storage/LoadPrefs.h"
+
+namespace {
+
+// Degrees that a held zoom key adds or takes each frame.
+constexpr float keyZoomStep = 0.5f;
+
+// The nearest field of view within the camera's range; a NaN stays a NaN.
+float limitFieldOfView(float degrees)
+{
+    if (degrees > Camera_look::maxFieldOfView)
+        return Camera_look::maxFieldOfView;
+    if (degrees < Camera_look::minFieldOfView)
+        return Camera_look::minFieldOfView;
+    return degrees;
+}
+
+}  // namespace
 
 engine::Transform* Camera_look::target = nullptr;
 
@@ -23,7 +40,16 @@
                                  std::to_string(static_cast<int>(defaultFieldOfView)));
             zoom = defaultFieldOfView;
         }
-        camera->fieldOfView = zoom;
+        // Limited here too: without a target lateUpdate never gets to it.
+        float limited = limitFieldOfView(zoom);
+        // A zoom saved while a key was held can be one step past the range; that is no fault.
+        if (std::abs(zoom - limited) > keyZoomStep) {
+            engine::Log::warning("CamPrefs: camera_zoom is outside " +
+                                 std::to_string(static_cast<int>(minFieldOfView)) + " to " +
+                                 std::to_string(static_cast<int>(maxFieldOfView)) + "; using " +
+                                 std::to_string(static_cast<int>(limited)));
+        }
+        camera->fieldOfView = limited;
     }
     prefs.close();
     fieldOfView = camera ? camera->fieldOfView : defaultFieldOfView;
@@ -47,16 +73,13 @@
     if (wheel < 0.0f)
         fieldOfView += 1.0f;
 
-    if (fieldOfView > maxFieldOfView)
-        fieldOfView = maxFieldOfView;
-    else if (fieldOfView < minFieldOfView)
-        fieldOfView = minFieldOfView;
+    fieldOfView = limitFieldOfView(fieldOfView);
 
     // After the limit: a held key can take the view half a degree past it for one frame.
     if (engine::Input::getKey(engine::KeyCode::Minus))
-        fieldOfView += 0.5f;
+        fieldOfView += keyZoomStep;
     if (engine::Input::getKey(engine::KeyCode::Equals))
-        fieldOfView -= 0.5f;
+        fieldOfView -= keyZoomStep;
 
     if (camera)
         camera->fieldOfView = fieldOfView;
